Menu text that is not plain ASCII is handled byte by byte. With "&Öffnen" in UTF-8, the underline is measured from half a letter, and MenuMnemonic reports a lead byte that "&Über" shares. An item text over 511 bytes can be cut inside a letter, which garbles the whole row.

Menus should treat a marked letter as one character and use the full item text. MenuMnemonic should give the same lower-case Latin-1 letter whether the label is UTF-8 or Latin-1, and 0 for letters outside Latin-1, so that translated menus show and report the right letters.

The fault is a mismatch of units. The drawing calls take strings as UTF-8 and fall back to Latin-1 when a string is not valid UTF-8. The menu code finds the marked letter as an index into a std::string and then assumes that this letter is one byte long. That holds for ASCII labels and for Latin-1 ones, but it fails for any accented or non-Latin letter in UTF-8.

The first symptom is the underline. drawLabel takes its width from text.substr(under, 1). For "&Öffnen" in UTF-8 the shown text starts with the bytes C3 96, so that substring is the single byte C3. On its own, C3 is not valid UTF-8, so it is measured as the Latin-1 character Ã. The underline below Ö therefore gets the width of Ã, and a Cyrillic letter gets the width of some unrelated Latin one. In a proportional font the line comes out too short or too long.

The second symptom is in MenuMnemonic, which applies tolower to the one byte at under. In the C locale "&Öffnen" gives C3, and "&Über", whose marked letter is C3 9C, gives C3 as well. Two different letters become the same mnemonic, and neither result is the letter that was marked. The same "&Öffnen" stored as Latin-1 gives D6, so the answer also depends on how the label happens to be encoded.

The menu loop compares this result with a character to find the item. That character is probably derived from a typed code point, because the input layer decodes typed text into code points. If so, C3 can never match the Ö key, while a Latin-1 value can. How the loop folds case for letters beyond ASCII still has to be checked. Whatever it does, returning the marked letter in lower case is what the function is declared to do.

The third symptom is the fixed buffer in textOf. It holds 511 bytes and a terminating zero. Take an item of 510 ASCII bytes followed by é, which is C3 A9. The copy ends in a lone C3, so the string is no longer valid UTF-8. The damage is not limited to the last character: if an é also stands earlier in the label, it is now read as Latin-1 too and appears as Ã©.

I want one place that settles the encoding, and textOf is the natural one, since it turns a menu position into a std::string. It passes valid UTF-8 through unchanged and rewrites anything else from Latin-1 to UTF-8. That is the same choice the drawing calls make for a whole string, so a Latin-1 label still draws the same characters. Splitting at the tab and removing & marks are safe on UTF-8, because bytes below 80 never occur inside a multi-byte character.

The alternative is to keep the raw bytes and work out the letter's length in drawLabel alone. That is weaker, because each piece of a label would be judged separately. The part before the marked letter can be valid UTF-8 by accident even when the whole label is Latin-1, and the piece and the whole would then be measured under different readings. MenuMnemonic would also need its own copy of the fallback rule. Converting once removes both problems.

For the length limit I could keep the buffer and trim an incomplete character from its end. However, a trailing Latin-1 é looks exactly like the start of a three-byte UTF-8 sequence, so trimming needs guesswork. GetMenuString already answers the text's length when it is given a null buffer, so textOf can ask for that, allocate one byte more for the terminating zero and read everything. The visible consequence is that text past 511 bytes now counts in measuring and drawing, which is what a reader of the menu expects. An item with no text returns an empty string early.

The validity check stays small. utf8Length looks at the lead byte, requires that the continuation bytes are present and well formed, and returns 0 otherwise. It rejects C0 and C1 as well as lead bytes from F5 upwards. drawLabel can use the same function for the underline, and there it cannot return 0, because the text has already been brought to UTF-8 and under always points at the start of a character.

MenuMnemonic returns a char, so it can hold Latin-1 but not every code point. In UTF-8 the characters up to FF take one byte, or two bytes with a lead of C2 or C3. Any higher lead byte therefore means a letter that does not fit, and I return 0, the value already used for no mnemonic. Returning a fragment of such a letter would only produce false matches. The cost is that a Cyrillic mnemonic is underlined but reported as none, and lifting that would need a wider return type, which callers would have to follow.

Lower case needs its own step, because in the C locale tolower leaves bytes above 7F alone. The Latin-1 capitals run from C0 to DE, except for the multiplication sign at D7, and each lies 20 below its small letter. With that, "&Öffnen" in UTF-8 decodes to D6 and gives F6. The Latin-1 form is first converted to C3 96 and gives F6 too, where it gives D6 today in the C locale. "&Über" gives FC, so the two labels are distinct. ASCII letters still go through tolower, so "&Save" keeps giving s.

Tests should pin the mnemonic for both encodings of Ö, the difference between Ö and Ü, 0 for a Cyrillic letter, and an unchanged result for an ASCII label. A further case should compare the popup width of a UTF-8 label with that of its Latin-1 twin, and check that an item text over 511 bytes is measured in full. The underline is harder to pin down: if the system font gives Ö and Ã the same width, the old and new lines paint the same pixels, so that check needs a letter whose width differs from that of its lead byte.

@@ -1,7 +1,8 @@
 /*
  * Works out where bar items and popup rows lie and draws them. No layout is stored: rectangles are
  * measured afresh from the current labels, so painting and hit testing use the same geometry and a
- * changed label counts at the next call. Item text is split at its tab into label and accelerator,
+ * changed label counts at the next call. Item text is read as UTF-8, or as Latin-1 when it is not
+ * valid UTF-8, and kept in UTF-8. It is split at its tab into label and accelerator,
  * and the & marks are taken out of the label before it is measured. GetMenuItemRect moves the
  * results to screen coordinates, asking the menu loop which window shows a popup.
  */
@@ -22,12 +23,53 @@
 constexpr COLORREF kFace = 0xC0C0C0, kText = 0x000000, kGrey = 0x808080, kHighlight = 0x800000,
                    kHighlightText = 0xFFFFFF, kLight = 0xFFFFFF, kDark = 0x404040;
 
-// Text past 511 characters is cut. The position must name an existing item, because GetMenuString
-// writes nothing to the buffer otherwise.
+// How many bytes the UTF-8 character starting at the index takes; 0 when none starts there.
+size_t utf8Length(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Valid UTF-8 stays as it is. Any other text is taken for Latin-1 as a whole, as the drawing calls
+// take it, and rewritten, so that a part of it is never read differently from the whole.
+std::string toUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return text;
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return out;
+}
+
+// The whole text of an item in UTF-8; empty for an item without text.
 std::string textOf(HMENU menu, int position) {
-  char buffer[512];
-  GetMenuString(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
-  return buffer;
+  UINT item = static_cast<UINT>(position);
+  int length = GetMenuString(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::string();
+  // One byte more than the text, for the terminating zero that GetMenuString writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int copied = GetMenuString(menu, item, &text[0], length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  return toUtf8(text);
 }
 
 // "&Open\tCtrl+O" splits into "&Open" and "Ctrl+O"; without a tab the whole text is the label and
@@ -38,7 +80,7 @@
   return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
-// The shown text and where its underlined letter stands (npos: none).
+// The shown text and the byte index at which its underlined letter starts (npos: none).
 std::string shown(const std::string& label, size_t* underlined) {
   // "&Save" gives "Save" with 0 underlined, and "A && &B" gives "A & B" with 4. A doubled & stands
   // for itself, a lone & at the end is kept, and the first marked letter wins.
@@ -47,7 +89,8 @@
   for (size_t i = 0; i < label.size(); ++i) {
     if (label[i] == '&' && i + 1 < label.size()) {
       ++i;
-      // The index is that of the letter about to be appended to out, not its place in label.
+      // The index is that of the byte about to be appended to out, not its place in label. The
+      // letter's other bytes, if it has any, follow in the next rounds.
       if (label[i] != '&' && *underlined == std::string::npos) *underlined = out.size();
     }
     out.push_back(label[i]);
@@ -110,7 +153,8 @@
   // The underline starts after the width of the text before the letter. It is one pixel high, just
   // below the baseline: y 2 and ascent 12 fill from 15 to 16.
   int from = x + m.width(text.substr(0, under));
-  int to = from + m.width(text.substr(under, 1));
+  // The letter may take several bytes, and its first byte alone would measure as another letter.
+  int to = from + m.width(text.substr(under, utf8Length(text, under)));
   fill(m.dc_, RECT{from, y + m.ascent() + 1, to, y + m.ascent() + 2}, colour);
 }
 
@@ -257,9 +301,16 @@
 char MenuMnemonic(HMENU menu, int position) {
   size_t under = std::string::npos;
   std::string text = shown(labelOf(textOf(menu, position)), &under);
-  // The cast to unsigned char matters because tolower is undefined for negative values other than
-  // EOF.
-  return under == std::string::npos ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(text[under])));
+  if (under == std::string::npos) return 0;
+  // The result is a Latin-1 character. In UTF-8 those take one byte, or two with C2 or C3 in front;
+  // a letter beyond them does not fit in a char and counts as none.
+  int letter = static_cast<unsigned char>(text[under]);
+  if (letter > 0xC3) return 0;
+  if (letter >= 0x80) letter = ((letter & 0x03) << 6) | (static_cast<unsigned char>(text[under + 1]) & 0x3F);
+  // tolower leaves the accented capitals alone in the C locale. They run from C0 to DE, with the
+  // multiplication sign D7 among them, and stand 0x20 below their small letters.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) letter += 0x20;
+  return static_cast<char>(std::tolower(letter));
 }
 
 }  // namespace platform
